The pointer tests follow a piece's drag from begin to end, but they record nothing when one piece is released over another. Cover that case: the piece under the pointer should be told of the drop, with the dragged piece named, before the drag ends. Board moves that land on another piece depend on this order.

Piece implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each override passes its event to note, which writes the name of the receiving object, the pointer data and the name of pointerDrag. The event system also has IDropHandler, which it sends on release to the object under the pointer, before it sends IEndDragHandler to the dragged object. Piece does not take that notice, so the journal cannot show whether a drop arrives, which object receives it or when it comes.

The smallest way to make it observable is to let Piece implement IDropHandler as well and write the notice through note. A separate drop-target component with its own record would show who received the drop, but not its place relative to the end notice, because that order only appears when both go to the same journal. It also suits a board, where any piece can be dragged or be the target. The drop line starts with the receiver's name and ends with the dragged object's name, so the two roles stay distinct without a new format.

As an example, I take a at (0.5, 0.5) and b at (2.5, 0.5), press on a, move to the centre of b and release there. At 100 pixels a unit the pointer goes from 550,550 to 750,550, so begin and the first drag both carry a delta of 200,0. With the present Piece the release would then add only a:end at 750,550 by 0,0 dragging a to the journal, after the begin and drag lines. With the drop handler, b:drop at 750,550 by 0,0 dragging a comes just before that end line. The delta is 0,0 in both because the release happens where the move stopped.

A Piece that records drops could in principle add lines to the existing expectations. The drag that ends at 650,540 is released over no piece, so its journal should still go straight from the last drag to the end notice, and that comparison now also guards against a stray drop. The new test should compare the whole journal rather than look for one line, since the receiver, the data and the order all matter. The comment above Piece speaks only of drag notices, so it has to mention drops too.

@@ -23,9 +23,9 @@
 
 using Journal = std::vector<std::string>;
 
-// A draggable piece: writes each drag notice with the screen position, the movement
-// since the last event and the dragged object.
-struct Piece : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+// A draggable piece that others can be dropped on: writes each drag and drop notice with
+// the screen position, the movement since the last event and the dragged object.
+struct Piece : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler {
     explicit Piece(Journal& j) : journal(j) {}
     Journal& journal;
     void note(const char* what, const PointerEventData& e) {
@@ -36,6 +36,7 @@
     void onBeginDrag(PointerEventData& e) override { note("begin", e); }
     void onDrag(PointerEventData& e) override { note("drag", e); }
     void onEndDrag(PointerEventData& e) override { note("end", e); }
+    void onDrop(PointerEventData& e) override { note("drop", e); }
 };
 
 class PointerOnColliders : public test::TestWorld {
@@ -96,6 +97,20 @@
                     "a:drag at 650,540 by 60,0 dragging a", "a:end at 650,540 by 0,0 dragging a"}));
 }
 
+TEST_F(PointerOnColliders, APieceUnderTheReleaseTakesTheDropBeforeTheDragEnds) {
+    piece("a", {0.5f, 0.5f});
+    piece("b", {2.5f, 0.5f});
+    press({0.5f, 0.5f});
+    move({2.5f, 0.5f});
+    release({2.5f, 0.5f});
+    // The drop goes to "b", the piece under the pointer, and still names "a" as the dragged
+    // object; only then is "a" told that its drag is over.
+    EXPECT_EQ(j, (Journal{"a:begin at 750,550 by 200,0 dragging a",
+                          "a:drag at 750,550 by 200,0 dragging a",
+                          "b:drop at 750,550 by 0,0 dragging a",
+                          "a:end at 750,550 by 0,0 dragging a"}));
+}
+
 TEST_F(PointerOnColliders, EmptyCellsAndMaskedLayersTakeNoPress) {
     SceneObject* a = piece("a", {0.5f, 0.5f});
     // The press decides what is dragged: moving onto the piece afterwards with the pointer held
